Numeric command line values of the demo site can be misread without any complaint. An empty value, as a script passes when its variable is unset, counts as 0: `--seconds ""` runs without a limit and `--parent-pid ""` watches no process. Numbers too large for their purpose are accepted as well, so a seed or process id beyond its type's range can stand for a different one, and a very large `--seconds` can end the run at once. Values without digits or out of range should get the usage message, and every accepted `--seconds` value should be honoured.

Every option that takes a value goes through one `std::strtol` call in the option loop, with a second call for the maximum of `--gap-ms`, and for the options other than `--gap-ms` the only checks in the loop are that `*end` is the terminator and that `number` is not negative. `strtol` has two failures which those checks cannot see. When there are no digits it returns 0 and leaves `end` at the start of the text, and when the number is too large it returns `LONG_MAX` and reports that only through `errno`.

The empty text is the case most likely to occur. With `--seconds ""`, `strtol` returns 0, `end` equals `value`, and `*end` is already the terminator, so the loop stores 0 in `options.Seconds`, which means no limit. The same happens to `--site-port ""`, which becomes port 0, and to `--seed ""`, which becomes seed 0 instead of a random one. A script with an unset variable therefore gets a process that behaves differently from what it asked for, and nothing tells it so.

The large values fail later. `TDemoCatalogue` takes its seed as a `std::uint32_t`, so a larger `Seed` is probably narrowed on the way there. If so, `--seed 4294967296` gives the same site as `--seed 0` where `long` has 64 bits. The parent id ends up as a `pid_t` for the liveness check, probably through a cast, so 4294967297 would become process 1. Both numbers pass the present checks in the loop, because they are positive and fully parsed.

`--seconds` has a problem of its own. The deadline is `steady_clock::now()` plus `std::chrono::seconds(options.Seconds)`, and `steady_clock` usually counts nanoseconds in 64 bits. For `--seconds 10000000000` the sum needs 10^19 nanoseconds, while the type ends near 9.2 * 10^18. That is signed overflow, so the result is undefined, and in practice the deadline wraps into the past and the first call of the callback returns false. The user asks for a very long run and gets one that stops immediately.

I want the parsing rule in one place, so I put it in a small template, `ParseNumber<T>`, which accepts a text only when it has digits, nothing after them, no `ERANGE`, a non-negative value and a value that `T` holds. Everything else goes to `Usage`, which exits with status 2 as a bad command line already does. Each option then names the type that its number has to fit: `std::uint32_t` for the seed, `pid_t` for the parent id, and `long` for the rest. The ports stay at `long` because the check after the loop already rejects those above 65535, and that check also covers the built-in defaults.

`std::from_chars` would also report both failures, but it refuses a leading `+` or leading spaces, which `strtol` accepts today. I see no reason to break such a command line, so I stay with the same family and use `strtoll`. It needs `errno` set to 0 beforehand, since a successful call does not clear an older value. I parse as `long long` so that the range check is also right where `long` has 32 bits. For the same reason `Seed` becomes `long long`: it has to hold every 32-bit seed as well as the -1 that stands for a random one.

`--gap-ms` now splits at the first dash and sends both halves through the same function. For `15000-40000` the halves are `15000` and `40000`, as before. A single number has no dash and still ends in `Usage`, and so does `-5-10`, because its first half is empty. `15000-` used to be caught only because its maximum came out as 0, below the minimum; now its empty second half is refused directly. The comparison of minimum and maximum after the loop is still needed for a range such as `500-100`.

For the run time I could cap `--seconds` at some number of years, but any cap would be arbitrary. Counting elapsed time avoids the question. The callback takes the time since `started`, truncates it to whole seconds and compares that count with `options.Seconds`. For a positive limit N, the truncated count is below N exactly when the elapsed time is below N seconds, so ordinary limits end at the same moment as today. With `--seconds 10000000000` the first comparison is 0 against 10000000000, and the server keeps running. Zero still means no limit.

A test should run the program with `--seconds ""`, `--seed 4294967296` and `--seconds 99999999999999999999` and expect status 2 each time. It should also check that `--seed 4294967295` is accepted, since that is the largest seed allowed, and that `--seconds 10000000000` is still running after a moment and stops on SIGTERM. A short limit such as `--seconds 1` should still end by itself with status 0.

Command lines with ordinary numbers keep their meaning. The visible difference is that some values which used to be accepted silently are now refused, and in each of those cases the program was not doing what the value said. The bounds of `--gap-ms` have no upper limit except what `long` holds, and whether the catalogue copes with an extreme gap is a separate matter that still has to be checked there.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
     long ParentPid = 0;
     long MinimumGapMs = 15000;
     long MaximumGapMs = 40000;
-    long Seed = -1;
+    long long Seed = -1; // holds every 32-bit seed besides the -1, even where long has 32 bits
     bool Verbose = false;
     demo::TMissingAvatars MissingAvatars = demo::TMissingAvatars::Never;
 };
@@ -67,6 +68,23 @@
     // Exit status 2 marks a bad command line, apart from status 1 for a failure at run time in
     // main.
     std::exit(2);
+}
+
+// The whole of the text as a decimal number, not negative, that T can hold. Anything else, a text
+// without digits included, ends in Usage.
+template <typename T>
+T ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll tells a number too large for long long only through errno, and does not clear an
+    // older value there.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        Usage();
+    if (number < 0 || !std::in_range<T>(number))
+        Usage();
+    return static_cast<T>(number);
 }
 
 TOptions ParseOptions(int argc, char** argv)
@@ -88,33 +106,29 @@
         }
         if (i + 1 >= argc)
             Usage();
-        const char* value = argv[++i];
-        char* end = nullptr;
-        const long number = std::strtol(value, &end, 10);
-        // --gap-ms takes MIN-MAX: "15000-40000" parses 15000 up to the dash and then 40000 after
-        // it. A single number falls through to the name checks below and, matching none, ends in
-        // Usage.
-        if (option == "--gap-ms" && *end == '-') {
-            options.MinimumGapMs = number;
-            options.MaximumGapMs = std::strtol(end + 1, &end, 10);
-        } else if (*end != '\0' || number < 0) {
-            Usage();
+        const std::string value = argv[++i];
+        if (option == "--gap-ms") {
+            // MIN-MAX: "15000-40000" splits at its first dash, and a single number has none.
+            const std::size_t dash = value.find('-');
+            if (dash == std::string::npos)
+                Usage();
+            options.MinimumGapMs = ParseNumber<long>(value.substr(0, dash));
+            options.MaximumGapMs = ParseNumber<long>(value.substr(dash + 1));
         } else if (option == "--site-port") {
-            options.SitePort = number;
+            options.SitePort = ParseNumber<long>(value);
         } else if (option == "--avatar-port") {
-            options.AvatarPort = number;
+            options.AvatarPort = ParseNumber<long>(value);
         } else if (option == "--seconds") {
-            options.Seconds = number;
+            options.Seconds = ParseNumber<long>(value);
         } else if (option == "--parent-pid") {
-            options.ParentPid = number;
+            // A number beyond pid_t would name another process once cast.
+            options.ParentPid = ParseNumber<pid_t>(value);
         } else if (option == "--seed") {
-            options.Seed = number;
+            // The generators take 32 bits, so a larger seed would repeat a smaller one.
+            options.Seed = ParseNumber<std::uint32_t>(value);
         } else {
             Usage();
         }
-        // Catches anything left after the second number of --gap-ms.
-        if (*end != '\0')
-            Usage();
     }
     // Ports above 65535 would not fit the uint16_t they are cast to in main, and the gap needs a
     // positive minimum no larger than the maximum.
@@ -286,12 +300,15 @@
         // Flushed so that a parent reading a pipe sees the ports at once.
         std::fflush(stdout);
 
-        // With --seconds 0 the deadline is computed but never consulted.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.Seconds);
+        // The limit is compared in whole seconds, since a large one would overflow the clock's own
+        // finer unit. With --seconds 0 the elapsed time is computed but never consulted.
+        const auto started = std::chrono::steady_clock::now();
         server.Run([&] {
             if (StopRequested || ParentGone(options.ParentPid, originalParent))
                 return false;
-            return options.Seconds == 0 || std::chrono::steady_clock::now() < deadline;
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            return options.Seconds == 0 || elapsed.count() < options.Seconds;
         });
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "demo_site: %s\n", failure.what());
